Let `packModelInput` fill inputs for models that look at more context than one neighbour on each side. Today only one and three channels are packed correctly. Any other count, such as five or seven, still gets three frames laid out three floats a pixel, so the model would read scrambled input without an error.

Each pixel should hold the frames of a window centred on the packed frame, in order, clamped at the first and last frame. An even count takes its extra frame before the centre. Results for one and three channels must stay as they are.

`packModelInput` takes `channels` as a free number, but its loop body knows only two layouts. One channel is a `memcpy` of the frame, and everything else falls through to `interleave3`. That function always reads three sources and advances `dst` by three floats a pixel. The start of each run, however, is computed as `(b * pixels + p0) * channels`, so the two halves of the code agree only when `channels` is 3.

A small example shows the effect. Take seven frames of two pixels, where frame k holds the values 10k and 10k + 1, and pack frame 3 alone with five channels. The present code writes 20, 30, 40, 21, 31, 41 and leaves the last four of the ten floats untouched. Pixel 0 therefore ends with two values that belong to pixel 1, and nothing signals the mistake. The wanted result is 10, 20, 30, 40, 50 for pixel 0 and 11, 21, 31, 41, 51 for pixel 1.

The existing three-channel rule extends naturally: channel c is the frame at `f + c - channels / 2`, clamped to the range from 0 to `frames - 1`. With three channels the offsets are -1, 0 and 1, and with one channel the only offset is 0, so both present cases are instances of the same formula. I put it in a small local lambda, `source`, which returns the pointer to the current run of pixels for a given channel. All three packing paths then take their pointers from one place, and the clamping cannot differ between them.

For the wide case I add a separate function, `interleaveWindow`, and keep `interleave3` for three channels. The three-channel kernel has shuffles written for exactly that width, and routing it through a general loop would probably slow down the common case. Conversely, writing shuffles for five and then for seven channels would mean a new kernel for each model width. A strided copy per channel handles every width with one short loop.

A strided copy over the whole run would walk the destination once per channel, and a run can be thousands of pixels long, so each pass could find its cache lines already evicted. I therefore work in blocks of 256 pixels and finish all channels of a block before moving on. With seven channels a block of output is 7168 bytes, which should fit comfortably in a typical L1 cache. The block size affects only the order of the writes, not the values.

The split into pieces needs no new arithmetic. `kPieceAlign` is 16 pixels, and 16 pixels of `channels` floats take 64 times `channels` bytes, which is a whole number of 64-byte cache lines for any count. Only its comment is too narrow, because it speaks of one or three floats. The comment about reading the next frame from the thread's own cache also deserves wider wording, since consecutive windows now may share more than a direct neighbour. I leave `kMinPiecePixels` alone: a wider pixel costs more to pack, so the threshold is only conservative for these inputs.

The edges follow from the clamp. Packing frame 0 of the same seven-frame volume with five channels uses frames 0, 0, 0, 1 and 2, so pixel 0 becomes 0, 0, 0, 10, 20. A window wider than the volume also works: with two frames and seven channels, frame 1 draws on frames 0, 0, 0, 1, 1, 1, 1. An even count has no middle channel, and integer division puts the extra frame before the centre, so four channels around frame 3 are frames 1 to 4. I state that in a comment because it is a choice rather than something obvious.

For three channels the results do not move. At frame 0 the present code takes `max(-1, 0)`, 0 and `min(1, frames - 1)`, and the clamp yields the same three indices; the last frame is symmetric. The single-channel copy still reads frame `f`, because any valid `f` already lies inside the clamp range. Callers keep the same signature. The declaration's comment describes only one and three channels; it stays true for those counts, but it could mention wider windows later.

A test should compare five and seven channels against the plain formula, at the first frame, in the middle and at the last frame, and include a volume with fewer frames than channels. It should use a pixel count such as 600, which crosses two block boundaries and ends in a partial block. One even count would pin down the side of the extra frame. The existing test already packs into a buffer offset by one float, and the new cases should do the same, since the scalar loop needs no more than float alignment.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Piece boundaries fall on multiples of this many pixels: 16 pixels of one or
-// three floats are whole cache lines, so threads seldom write the same line.
+// Piece boundaries fall on multiples of this many pixels: 16 pixels are whole
+// cache lines at any channel count, so threads seldom write the same line.
 constexpr std::int64_t kPieceAlign = 16;
 // Fewer pixels a piece than this cost more to hand out than to pack.
 constexpr std::int64_t kMinPiecePixels = 16 * 1024;
 // Pieces a thread: a batch is a fraction of a millisecond, so a thread that
 // starts late still finds work and none idles at the end.
 constexpr std::int64_t kPiecesPerThread = 4;
+// Pixels a wide window packs at a time: at seven channels a block of output is
+// 7 KB, so every channel's pass over it finds it in the L1 cache.
+constexpr std::int64_t kBlockPixels = 256;
 
 // Interleaves three frames into the model's [H, W, 3] layout: channel 0 the
 // frame before, 1 the frame itself, 2 the frame after.
@@ -50,12 +53,26 @@
   }
 }
 
+// Interleaves a window of any width into the model's [H, W, channels] layout:
+// channel c is the run of pixels at source(c). Each channel is a strided copy,
+// taken a block at a time so that dst is not fetched anew for every channel.
+template <class Source>
+void interleaveWindow(const Source& source, std::int64_t channels, float* __restrict dst, std::int64_t count) {
+  for (std::int64_t begin = 0; begin < count; begin += kBlockPixels) {
+    const std::int64_t end = std::min(begin + kBlockPixels, count);
+    for (std::int64_t c = 0; c < channels; ++c) {
+      const float* __restrict src = source(c);
+      for (std::int64_t p = begin; p < end; ++p) dst[p * channels + c] = src[p];
+    }
+  }
+}
+
 }  // namespace
 
 void packModelInput(const float* volume, std::int64_t frames, std::int64_t pixels, std::int64_t channels,
                     std::int64_t first, std::int64_t n, float* dst) {
   // Each piece packs one run of pixels of every frame of the batch, so a
-  // thread reads the frame it packs next (this one's neighbour) from its own
+  // thread finds the frames that one window shares with the next in its own
   // cache. Equal pieces, a few a thread, keep every thread busy to the end.
   const std::int64_t pieces = std::clamp<std::int64_t>(
       std::min(n * pixels / kMinPiecePixels, pixels / kPieceAlign), 1,
@@ -66,12 +83,18 @@
     for (std::int64_t b = 0; b < n; ++b) {
       const std::int64_t f = first + b;
       float* out = dst + (b * pixels + p0) * channels;
+      // Channel c is the frame c - channels / 2 away from f, clamped at the
+      // first and last frame; an even count has its extra frame before f.
+      const auto source = [&](std::int64_t c) {
+        return volume + std::clamp<std::int64_t>(f + c - channels / 2, 0, frames - 1) * pixels + p0;
+      };
       if (channels == 1) {
-        std::memcpy(out, volume + f * pixels + p0, static_cast<std::size_t>(p1 - p0) * sizeof(float));
-        continue;
+        std::memcpy(out, source(0), static_cast<std::size_t>(p1 - p0) * sizeof(float));
+      } else if (channels == 3) {
+        interleave3(source(0), source(1), source(2), out, p1 - p0);
+      } else {
+        interleaveWindow(source, channels, out, p1 - p0);
       }
-      interleave3(volume + std::max<std::int64_t>(f - 1, 0) * pixels + p0, volume + f * pixels + p0,
-                  volume + std::min(f + 1, frames - 1) * pixels + p0, out, p1 - p0);
     }
   });
 }
